A song that is already fading out is not let go of reliably. If the listener skips in the middle of a crossfade, the older song keeps its long fade under the newly chosen one. If playback is stopped, or skipped while paused, in that overlap, the older song stays in the pipeline and sounds again at the next play. If it ends or fails while the next file is still opening, the player can miss that and keep it indefinitely. Songs fading out should be gone within the skip fade, at once on stop or a paused skip, and their end should be noticed during an open.

During a crossfade two songs sound at once, but `m_current` names only one of them. The older song is still in `m_branches` with its own fade-out running. The code that reacts to a skip, a stop or an open mostly thinks about `m_current`, and the older branch falls through in three situations. They share one cause, so I treat them together.

The first is a skip while playing. `fadeOut()` takes `m_current` out and sets `outStart` and `outLength` on that one branch. Nothing there shortens the fade of the other entries of `m_branches`. The device contract says that a playing source fades out within `kSkipFadeMs`, which is 1000 ms, while a full crossfade is 6000 ms. A skip shortly after the overlap begins therefore leaves the older song audible for several more seconds under a third song.

The second situation is a pipeline that stands still. `stop()` drops the next song and sets the pipeline to PAUSED, but a branch that is fading out stays linked. The comment there says that a later `play()` reopens the song, so the restarted song would be joined by the rest of the old fade. `fadeOut()` in `Paused` mode has the same flaw: it removes the current branch and closes only when `m_branches` is empty. With a fading branch left, the paused pipeline stays, and that branch cannot reach its end because nothing moves.

The third is the wait in `open()`. The loop calls `gst_bus_pop_filtered()` with only `GST_MESSAGE_ERROR`. GStreamer discards every message it meets that does not match the mask, even when the call returns null. The comment beside `others` promises that errors are not lost, but the application messages through which a branch reports its end are thrown away. If a one-second fade finishes while a slow file is opening, the branch is never marked as ended, and it probably stays until the whole player closes.

For the skip, the simplest idea would be to overwrite `outStart` with `at` on every branch. That is wrong for a song already halfway down, because a fresh cosine starts at gain 1 and the song would jump back to full level. Removing the older branch outright would avoid the jump upwards but cut the sound hard. I want its curve to continue from where it is and merely finish sooner.

A steeper cosine does that without another field. If a fade has covered the fraction x at time `at`, a fade of length `length / (1 - x)` that ends at `at + length` has covered the same fraction at `at`. In integers this length is `length * outLength / (end - at)`, which `gst_util_uint64_scale()` computes without overflow. I put this into `Branch::fadeOutFrom()`, because it works on that struct's own fields and needs no change to the class declaration.

Take an older song with `outStart` at 199 s and `outLength` of 6 s, and a skip for which `at` is 202 s. Today that song runs on to 205 s. With the new rule the length becomes 1 · 6 / 3 = 2 s and the start becomes 201 s, so the fade ends at 203 s. At 202 s both curves are halfway, with a gain of about 0.707, so the level meets there.

The remaining cases of the helper follow from the same values. A branch without a fade, or with one that starts after `at`, gets the plain fade from `at`, as `m_current` does now. A fade that already ends by `at + length` is left alone, so two quick skips do not prolong the first song's fade. When the scaling is reached, `end - at` is greater than `length`, so the divisor is never zero and the new start lies after the old one. Samples just before `at` that are not yet processed take the steeper curve slightly early, which at 201.94 s means about 0.740 instead of 0.718; I accept that small step.

In `fadeOut()` the order of the checks matters. `Paused` comes first and calls `close()`, which is already what happens when a single paused song is skipped. I do not close for every mode other than `Playing`, because `open()` sets `Stopped` while an earlier song may still be fading audibly. In that state only the silent branch should go, and the existing test for an empty `m_branches` still decides about the pipeline. The `ended` check moves behind the mode checks, since the tail of an ended song can only be heard while the mixer runs. An ended song still returns before `m_fadeIn` is set, as it does today.

In `stop()` I keep the PAUSED state and the linked current branch, and then remove every other branch. I collect the pointers first because `removeBranch()` changes `m_branches` and would invalidate a running iteration. Doing this in `stop()` rather than in `play()` means that nothing is left over, whichever call comes next.

For `open()` I widen the mask to include `GST_MESSAGE_APPLICATION`. Simply storing these messages in `others` would not be enough, since `failOpen()` throws and the vector would be lost with the stack frame. A fading song's end or error is therefore handled at once through `handleMessage()`. That should be safe during the wait, because `m_next` has been dropped and `m_current` is the branch being opened, so the handling should only reach older branches; I still have to check this against the handler.

Messages from the branch being opened need separate treatment. Its error fails the open, as now. Its application messages are ignored, because `ready` and `noAudio` already carry what the loop needs, and handling an end message from a file without any sound could report a finished song just before the open itself fails. Errors that belong to no branch, such as those of the output, are still held until the song is ready, so their reporting does not change. The vector becomes `outputErrors` to say what it holds.

The tests should use a synchronised fake sink and songs long enough for a full overlap. One should skip in the middle of a crossfade without opening anything and check that `active()` turns false shortly after the skip fade rather than after the original six seconds. Another should pause in the overlap, call `fadeOut()` and expect `active()` to be false immediately. A third should stop in the overlap, play again and check that the older song is absent from the output.

The opening case is harder to time. A file whose opening outlasts the one-second fade would pin it down, once with a successful open and once with a timeout, and after the timeout the player should become inactive by itself. The helper's arithmetic deserves a check through the output level: around `at`, the older song must not rise noticeably. An ordinary skip from a single song should still fade from `at` over one second.

@@ -7,8 +7,10 @@
  * messages: it opens the song given by setNext() shortly before the fade and links it so that its
  * fade-in meets the current song's fade-out. The output probe announces the new song once it
  * sounds, onSounds() makes it current, and reap() removes branches once the mixer output has
- * passed their last sound. Streaming threads reach this object only through application messages
- * and each branch's mutex-guarded fields.
+ * passed their last sound. A skip hurries every song that still sounds to its end; stop(), and a
+ * skip while paused, take out the songs fading out at once, since a paused mixer would keep them
+ * for the next play(). Streaming threads reach this object only through application messages and
+ * each branch's mutex-guarded fields.
  */
 #include "media/crossfade_player.h"
 
@@ -173,6 +175,27 @@
             }
         }
         return factor;
+    }
+
+    // Fades the branch out from `at` over `length`, or sooner if its present fade-out ends before
+    // that. The caller holds the mutex.
+    void fadeOutFrom(GstClockTime at, GstClockTime length) {
+        if (outStart == GST_CLOCK_TIME_NONE || outStart > at) {
+            outStart = at;
+            outLength = length;
+            return;
+        }
+        const GstClockTime end = outStart + outLength;
+        if (end <= at + length) {
+            return;  // silent in time already
+        }
+        // The fade is under way and would last too long. A steeper curve takes its place that has
+        // the same gain at `at` and ends at `at` + `length`. Example: a fade from 199 s over 6 s
+        // is half done at 202 s; to end at 203 s it becomes one from 201 s over 2 s, which is half
+        // done at 202 s as well.
+        const GstClockTime steeper = gst_util_uint64_scale(length, outLength, end - at);
+        outStart = at + length - steeper;
+        outLength = steeper;
     }
 
     // Called on a decoder thread for each stream the file holds.
@@ -480,11 +503,11 @@
     Branch& branch = *m_current;
 
     // Wait for the first sound, a file with no audio, or an error of this
-    // branch; errors of other branches are handled as they would be later.
+    // branch; songs fading out meanwhile may end or fail during the wait.
     const gint64 deadline = g_get_monotonic_time() + kOpenTimeoutUs;
-    // Errors of other branches popped during the wait are kept and handled once this branch is
-    // ready, so none is lost.
-    std::vector<GstMessagePtr> others;
+    // Errors that belong to no branch, such as those of the output, are kept and handled once this
+    // branch is ready.
+    std::vector<GstMessagePtr> outputErrors;
     GstBus* bus = m_reader->bus();
     for (;;) {
         bool ready = false;
@@ -504,20 +527,32 @@
         if (noAudio) {
             failOpen(DeviceError("Die Datei enthält keine Tonspur"));
         }
-        // Errors are popped straight from the bus while waiting; one from this branch's bin fails
-        // the open.
-        while (GstMessagePtr message{gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)}) {
-            if (branchOf(GST_MESSAGE_SRC(message.get())) == &branch) {
-                failOpen(deviceErrorFrom(message.get(), m_output.sink.get()));
-            }
-            others.push_back(std::move(message));
+        // Messages are popped straight from the bus while waiting. gst_bus_pop_filtered() discards
+        // whatever the mask leaves out, so the mask names the application messages too: the end of
+        // a song fading out comes as one.
+        while (GstMessagePtr message{gst_bus_pop_filtered(
+            bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION))}) {
+            const bool isError = GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR;
+            const Branch* source = branchOf(GST_MESSAGE_SRC(message.get()));
+            if (source == &branch) {
+                if (isError) {
+                    failOpen(deviceErrorFrom(message.get(), m_output.sink.get()));
+                }
+                // Its other messages only repeat what ready and noAudio tell.
+            } else if (isError && source == nullptr) {
+                outputErrors.push_back(std::move(message));
+            } else {
+                // The end or error of a song fading out counts at once, so that it is not lost
+                // when this open fails.
+                handleMessage(message.get());
+            }
         }
         if (g_get_monotonic_time() >= deadline) {
             failOpen(DeviceError("Zeitüberschreitung beim Öffnen der Datei"));
         }
     }
-    // These are handled only now, so an error from a fading branch does not act during the wait.
-    for (const GstMessagePtr& message : others) {
+    // These are handled only now, so an error of the output does not act during the wait.
+    for (const GstMessagePtr& message : outputErrors) {
         handleMessage(message.get());
     }
     // When the decoder reports no duration, estimateMp3Length() decides; a result of 0 leaves the
@@ -572,14 +607,14 @@
     if (branch == nullptr) {
         return;
     }
-    // A song whose stream has ended may still sound from what the mixer holds; reap() removes it
-    // once it has been heard.
-    if (branch->ended) {
-        reap();  // what is left of it still sounds
-        return;
-    }
-    // When the player is stopped, paused or the song is not yet linked, nothing is heard, so the
-    // branch goes at once.
+    // A paused pipeline puts nothing out, so neither this song nor one fading out beside it would
+    // ever reach its end; both go at once.
+    if (m_mode == MediaMode::Paused) {
+        close();
+        return;
+    }
+    // A song that is stopped or not yet linked is not heard, so its branch goes at once. After
+    // open() the mode is Stopped while an earlier song may still be fading out; that one stays.
     if (m_mode != MediaMode::Playing || !branch->linked) {
         removeBranch(branch);
         if (m_branches.empty()) {
@@ -590,15 +625,18 @@
     // The fade starts just past what has been put out: with m_outputEnd at 42 s it runs from 42.06
     // s to 43.06 s, after which onData() ends the branch.
     const GstClockTime at = m_outputEnd.load() + kLinkMargin;
-    {
-        const std::lock_guard lock(branch->mutex);
-        const GstClockTime fade = static_cast<GstClockTime>(kSkipFadeMs) * GST_MSECOND;
-        // A fade that starts earlier, such as the crossfade already scheduled at the song's end,
-        // is kept.
-        if (branch->outStart == GST_CLOCK_TIME_NONE || branch->outStart > at) {
-            branch->outStart = at;
-            branch->outLength = fade;
-        }
+    const GstClockTime fade = static_cast<GstClockTime>(kSkipFadeMs) * GST_MSECOND;
+    // Every song that sounds is silent by then: also the one before, when the skip comes in the
+    // middle of a crossfade.
+    for (const auto& sounding : m_branches) {
+        const std::lock_guard lock(sounding->mutex);
+        sounding->fadeOutFrom(at, fade);
+    }
+    // A song whose stream has ended may still sound from what the mixer holds; reap() removes it
+    // once it has been heard.
+    if (branch->ended) {
+        reap();
+        return;
     }
     // play() of the next song then fades it in over the same second.
     m_fadeIn = static_cast<GstClockTime>(kSkipFadeMs) * GST_MSECOND;
@@ -730,6 +768,17 @@
     // PAUSED, not NULL: the current branch stays linked, and a later play() reopens the song
     // because m_played is set.
     gst_element_set_state(m_pipeline.get(), GST_STATE_PAUSED);
+    // A song still fading out stops for good; left in the pipeline, the rest of its fade would
+    // sound at the next play(). removeBranch() changes m_branches, so they are collected first.
+    std::vector<Branch*> fading;
+    for (const auto& branch : m_branches) {
+        if (branch.get() != m_current) {
+            fading.push_back(branch.get());
+        }
+    }
+    for (Branch* branch : fading) {
+        removeBranch(branch);
+    }
     m_mode = MediaMode::Stopped;
 }
 
